The main loop draws a full frame on every pass and takes at most one server message per pass. A fast machine therefore renders far more frames than anyone needs, and a burst of messages drains only as fast as frames can be drawn. Players should be able to cap the frame rate with a client setting, `max_fps`, read at the start of each game session. Input and server messages must still be served between frames. The screen shown after a lost connection should respect the cap too. Positive values below 10 count as 10. Without a positive setting, drawing stays as it is today.

`main_loop_pass` calls `draw_frame` and `count_fps` unconditionally, then ages the events, moves the missiles and particles, and finally takes at most one server message. Each pass therefore pays for one complete frame, whether or not the picture needs refreshing. Nothing in that sequence limits how often it happens, so the drawing rate is whatever the machine can reach.

The second cost is less obvious. Since one pass handles one message, the message rate can never exceed the frame rate. If a frame takes 10 ms and the server sends 200 messages in a burst, the client needs about two seconds to work through them, and nearly all of that time goes into frames showing intermediate states. Capping the drawing separately from the pass addresses both problems.

One alternative is to take several messages per pass. I decide against it because the pass promises at most one message, and the bench and the loop tests step the client through `main_loop_pass` one call at a time. Some of them probably rely on that promise. Skipping the drawing on some passes keeps the promise and still lets messages flow faster than frames.

Another alternative is to sleep longer in each pass until the next frame is due. That would lower processor use a little more, but it would delay keys and server messages by the same amount and keep the message rate tied to the frame rate. I leave the pause at the start of the pass alone and decide only whether this pass draws.

The limit is a client setting, `max_fps`, read through `client_cfg.get_int`. That call returns 0 for an unreadable value, and I treat 0 and negative numbers as no limit. An installation without the setting then draws on every pass exactly as now. I write no default into the settings, so the saved file gains nothing for players who never use the cap.

A tiny positive value needs some care. With `max_fps` at 1 the picture would change once a second and the game would look hung. The traffic figures per second, which `count_fps` probably works out, would also become coarse. I raise positive values below 10 to 10, which means a frame at least about every 100 ms while passes are quick.

The obvious timing rule is to draw when `1000 / rate` milliseconds have passed since the last frame. In whole milliseconds this is wrong for common rates: for 60 it gives 16 ms, which is 62.5 frames a second, and any lateness of a pass shifts all later frames. I count frames from a starting stamp instead, and frame n is due at the start plus `n * 1000 / rate`. With a start of 5000 and a rate of 60, frames fall due at 5000, 5016, 5033 and 5050, and frame 60 falls due at exactly 6000.

Counting from a fixed start has one trap. Suppose the rate is 50, the last frame was the one due at 5000, and the next pass only reaches the check at 5300. Fifteen frames, those due from 5020 to 5300, would then count as due, and the following passes would draw them back to back. When a frame is late by a whole interval or more, I restart the count at the current time. The late frame is drawn at 5300, the next one is due at 5320, and nothing is made up in a burst. Smaller delays are absorbed by the schedule.

The next question is what belongs to a frame and what belongs to a pass. `move_missiles` and `move_particles` take elapsed milliseconds, so they would tolerate either. `g_events.deteriorate()` takes no time argument, so it may well advance its events by a fixed step per call. If it ran on passes that draw nothing, spell effects could fade several steps between two frames. I keep it with the drawing, so the ratio of one call per drawn frame is the same as today, whichever way it counts.

I keep the two moving lists with the frame as well. Their stored clocks then hold the time of the last frame, and the next call moves them by the whole interval, as the present code does between passes. With a clock of 5040 against a stored 5000 they still move by 40 ms. The order also stays: the frame is drawn first and the effects advance afterwards. An effect that a message adds between two frames is therefore drawn before it is first aged.

Input handling, queued casts, auto-repeat and the message step stay outside the check and run on every pass. At a rate of 50, a pass at 5007 after a frame due at 5000 polls the keyboard, handles any key and takes a message, but does not draw. Today the same pass would draw a full frame before it reached the message. What the player sees of a key press can lag by up to one interval, which is the meaning of a cap. I should still check that no input code depends on a frame having been drawn in the same pass; the list of targets is the likely candidate.

The wait after a lost connection has its own drawing loop, which shows the message screen and then pauses 10 ms, so it can redraw up to about 100 times a second. It should respect the same cap, or a capped client would work harder on the closing notice than in the game. I restart the count before the wait, so the notice appears on the first turn rather than after the rest of an interval. Music and the test of `quit_requested` keep their 10 ms rhythm.

The state can live in this translation unit. The client class is declared elsewhere, and no other part needs the limiter, so a small class in an unnamed namespace with one instance is enough. Its rate starts at 0, so a caller that runs passes without the session set-up, as a test or the bench may do, gets a frame on every pass. The rate is read in `set_up_game_session`, next to the other settings applied there. A changed value therefore counts from the next session, and a rate from an earlier session cannot linger.

Tests should install a clock of their own and pin a few things. Without the setting, every pass draws. With 50, passes at 5000, 5007 and 5020 draw on the first and the last only, while a message waiting at 5007 is still handled. After a jump to 5300 exactly one frame follows until 5320. A value of 3 behaves like 10, and a negative value behaves like no setting at all. One more case should cover the lost-connection screen, where the notice must be shown at once and then at the capped rate until q arrives.

@@ -1,5 +1,9 @@
 // The session loop: one login and one game session per turn until the
-// window is closed; and the main loop that runs a game session.
+// window is closed; and the main loop that runs a game session, with the
+// limit on the frames it draws per second.
+#include <algorithm>
+#include <cstdint>
+
 #include "client/client_host.h"
 #include "client/close_button.h"
 #include "client/game_client.h"
@@ -23,6 +27,77 @@
 #include "state/player.h"
 #include "state/session_globals.h"
 
+namespace {
+
+// The client setting that limits the frames drawn per second. Absent, unreadable, 0 or negative
+// means no limit: every pass of the main loop draws.
+constexpr const char* MAX_FPS_KEY = "max_fps";
+// A lower positive setting counts as this rate, so that a slip in the settings file does not make
+// the game look hung.
+constexpr int MIN_FPS_LIMIT = 10;
+
+// The limit the settings ask for, in frames per second; 0 for none.
+int frame_rate_limit() {
+    const int rate = client_cfg.get_int(MAX_FPS_KEY);
+    if (rate <= 0) return 0;
+    return std::max(rate, MIN_FPS_LIMIT);
+}
+
+// Decides which passes draw a frame. Frames are counted from a starting stamp instead of being
+// spaced by a fixed number of milliseconds: at 60 frames per second the spacing would be cut to
+// 16 ms, which is more than 60 frames, while the count gives 0, 16, 33, 50 and so on.
+class FrameLimiter {
+public:
+    // Frames per second; 0 lets every pass draw.
+    void set_rate(int rate) { rate_ = rate; }
+
+    // Counts anew from `now`; a frame is due at once.
+    void restart(std::int64_t now) {
+        start_ = now;
+        frames_ = 0;
+    }
+
+    // True when a frame is to be drawn at `now`; that frame is then counted as drawn.
+    bool due(std::int64_t now) {
+        if (rate_ == 0) return true;
+        const std::int64_t next = start_ + frames_ * 1000 / rate_;
+        if (now < next) return false;
+        // After a long pass the missed frames are given up; otherwise the following passes would
+        // draw them all in a burst.
+        if (now - next >= 1000 / rate_) restart(now);
+        ++frames_;
+        return true;
+    }
+
+private:
+    int rate_ = 0;
+    std::int64_t start_ = 0;   // clock stamp the frames are counted from
+    std::int64_t frames_ = 0;  // frames drawn since then
+};
+
+// Shared by the main loop and the wait after a lost connection. Without a session set-up it has
+// no limit.
+FrameLimiter frame_limiter;
+
+// Draws one frame and then advances what the next one shows. The effects go with the frame and not
+// with the pass: the events age by the call, and an effect that a message adds between two frames
+// is drawn before it is first moved.
+void run_frame(GameClient& client) {
+    client.draw_frame();
+    client.count_fps();
+
+    if (g_events.deteriorate() != 0) client.host().stop_loop(9);
+    // Both effect lists advance by the time since their last move: a clock of 5040 against a
+    // stored 5000 moves them by 40 ms, whatever the frame rate.
+    const std::int64_t now = platform::clock().now_ms();
+    g_missiles.move_missiles(static_cast<int>(now - client.missile_clock));
+    client.missile_clock = now;
+    g_particles.move_particles(static_cast<int>(now - client.particle_clock));
+    client.particle_clock = now;
+}
+
+}  // namespace
+
 // Each turn starts from a reset player, logs in and plays one session. It returns 0 once quitting
 // was requested, or the exit status when the login or the session ends the program. The quit flag
 // is tested only between turns, so a session under way is closed properly first.
@@ -86,6 +161,9 @@
     }
     if (client_cfg.get_int("music") == 0) host().stop_music();
     d.hide_bar = client_cfg.get_int("hide_bar") != 0;
+    // Read for every session, so a changed limit counts from the next login on.
+    frame_limiter.set_rate(frame_rate_limit());
+    frame_limiter.restart(platform::clock().now_ms());
 
     // Any depth other than 16 or 32 falls back to the old lighting and tells the player.
     const int depth = host().desktop_depth();
@@ -176,9 +254,10 @@
     return client.in_session && data_loaded && in_level && inventory_synced;
 }
 
-// One turn of the game: input, queued casts and repeats, drawing, moving effects, then at most one
-// server message. Only the input part waits for session_ready; the rest also runs while the level
-// and inventory are still arriving.
+// One turn of the game: input, queued casts and repeats, a frame with its moving effects when one
+// is due, then at most one server message. Only the input part waits for session_ready; the rest
+// also runs while the level and inventory are still arriving. Under a frame limit most passes draw
+// nothing, so input and messages are served more often than the picture changes.
 PassResult GameClient::main_loop_pass() {
     host().pause_ms(1);
     host().poll_keyboard();
@@ -215,17 +294,8 @@
 
     cast_queued_spell();
     do_auto_repeat();
-    draw_frame();
-    count_fps();
-
-    if (g_events.deteriorate() != 0) host().stop_loop(9);
-    // Both effect lists advance by the time since their last move: a clock of 5040 against a
-    // stored 5000 moves them by 40 ms, whatever the frame rate.
-    const std::int64_t now = platform::clock().now_ms();
-    g_missiles.move_missiles(static_cast<int>(now - missile_clock));
-    missile_clock = now;
-    g_particles.move_particles(static_cast<int>(now - particle_clock));
-    particle_clock = now;
+    // Without a limit every pass is due. A pass that is not due goes straight on to the messages.
+    if (frame_limiter.due(platform::clock().now_ms())) run_frame(*this);
 
     PassResult result = PassResult::Continue;
     if (take_message(result)) {
@@ -276,15 +346,18 @@
     return false;
 }
 
-// Keeps the message screen and music going while it waits. Only q, Q or a quit request ends the
-// wait; other keys are read and dropped.
+// Keeps the message screen and music going while it waits; the screen is drawn no more often than
+// the frame limit allows. Only q, Q or a quit request ends the wait; other keys are read and
+// dropped.
 void GameClient::lost_connection_wait() {
     host().print("Connection from server closed.");
     disconnected = true;
     host().print("Press q to quit.");
+    // The last frame of the game must not hold back the first showing of the notice.
+    frame_limiter.restart(platform::clock().now_ms());
     for (;;) {
         while (!host().key_waiting()) {
-            host().show_message_screen();
+            if (frame_limiter.due(platform::clock().now_ms())) host().show_message_screen();
             host().poll_music();
             host().pause_ms(10);
             if (quit_requested) return;
